The routine tests exercise nesting with a single parent and a single child. They would not notice if a resume, a stop or a failure reached the next routine but went no further, and none of them awaits two children in turn. I want the tests to cover chains of three routines: finishing, being stopped by handle, losing their owner, a failure in the innermost routine, and scene loads with and without an owner. They should also cover a routine that awaits two children in turn, and a component that stops all its routines while some are still running.

The nesting checks rest on one shape: a parent that awaits one child. The last expectation before the stopping test shows it, with "parent begin", "child begin", "child end @3" and "parent resumed @3". That pins the rule for one pair of routines, but it says nothing about a routine that is a child and a parent at the same time.

The middle position is where a scheduler can go wrong. `RoutineState` holds a weak pointer to the one routine waiting for it, so each state knows its direct parent and nothing further up. When an innermost routine ends, the middle one has to be resumed, run to its own end and then wake the outer one. If the hand-over happened only once per frame, or only for the first parent, a pair of routines would still behave correctly.

Stopping has the same weakness. The present check expects the journal to stay at "parent begin", "child begin" and `RunningCount()` to be zero. A stop that marked the given routine and its direct child, without going further down, would satisfy both expectations. With three levels, the innermost routine would survive, keep the count above zero and later write an end entry.

I therefore want one helper whose depth is a parameter. `Nested(j, levels, frames)` awaits itself with one level less until `levels` is 1, and that innermost level alone waits for `frames` frames. Each level writes a begin entry and an end entry that carries its level number and the frame, so one journal comparison shows both the order and the timing.

I considered wrapping the existing parent and child in a third hand-written routine. That would work for one test, but each further depth would need another function, and the entries would not say which level wrote them. A depth parameter lets the stop-all case use two levels and the others three. The recursion is safe here because the arguments are a pointer and two integers, so the awaited expression holds no temporary with a destructor that matters, which is the hazard the routine header warns about with g++ 12.

With `levels` 3 and `frames` 2, the start call writes "level 3 begin", "level 2 begin" and "level 1 begin". The first frame adds nothing, so the journal still has three entries and the handle still reports running. The second frame writes "level 1 end @2", "level 2 end @2" and "level 3 end @2". This follows from the rule for a single pair applied twice: the middle routine resumes in the frame in which its child ends, and since it has no further wait, it also ends in that frame.

With `frames` 0 no level waits at all. `ChildAwaiter::await_suspend` is documented to return false when the child ended in its first step, so each level goes on at once and all six entries appear inside the start call. Two frames have run by then, so the end entries read "@2" again, and the returned handle is already finished.

Awaiting two children in turn is a separate risk, because the second child starts in the middle of the routines pass, from a parent that the first child's end has just resumed. If its `NextFrame` counted from the wrong frame, it could finish too early or too late. With waits of 2 and 1, the second child begins in frame 2 and must end in frame 3. With 0 and 1, the second child already begins inside the start call and ends one frame later, in frame 4.

For stopping, I add the three-level case through `StopCoroutine`, one frame into a three-frame wait. The five frames that follow are more than enough for a surviving innermost routine to write its end entry. I expect the scheduler to apply a stop to each routine in the chain, since every stopped routine is in turn the parent of the one it waits on; this is the assumption in the new cases that most deserves checking against the scheduler's source.

`StopAllCoroutines` deserves a case with something to stop. In the section for routines without an owner, the routine under test is started with a null owner, and the preceding check has already established that nothing is running. So I start a two-level chain and a plain `Steps` routine on the host, run one frame and stop them together. The journal must stay at "level 2 begin", "level 1 begin", "begin" and "step 1", and the running count must drop to zero.

Losing the owner needs less. The destroyed object's test already starts a parent that waits on a child, so I start a three-level chain beside it and let the later expectations cover it. Where only the component is destroyed, the present lines check just that the journal stays empty. I add a chain there too, together with a check that nothing is left running, because a routine could stay in the scheduler without writing anything.

Failures have to be absorbed at the routine that throws. The existing expectation shows a direct parent going on after its child fails in a later frame. I put `AroundThrower` between the failing routine and an outer one, and run it for a failure in the first step and for one after a wait. For the first, the outer handle must already be finished when the start call returns; for the second, it must still be running and then finish within two frames. Both must give "thrower begin", "middle after failed child" and "outer after middle". I clear the captured log in each round, so a message from an earlier part of the test cannot satisfy the log check.

The scene-load test compares a routine without an owner to one owned by a host in the replaced scene, and it counts "end" entries in a shared journal. Nested entries there would make that count harder to read, so the two chains get journals of their own. With a wait of four frames, the ownerless chain must end at "@4" on all three levels, while the owned chain keeps just its three begin entries. This pins down that an awaited routine shares the fate of the routine that started it, whether or not that routine has an owner.

The existing expectations keep their text and their order, and the new checks use the harness and the declared scheduler calls, so no other file needs to follow. Frame numbers appear as literals where the test starts from a fresh runtime and the frames run so far are easy to add up. In the stopping cases the chains never reach an end entry, so no frame number is needed there.

@@ -243,6 +243,66 @@
     EXPECT_EQ(journal, (Journal{"parent begin", "child begin", "child end @3", "parent resumed @3"}));
 }
 
+// Awaits itself with one level less; only the innermost level, number 1, waits for the frames. The
+// routines in the middle are child and parent at once, which a single pair never has.
+Routine Nested(Journal* j, int levels, int frames) {
+    const std::string name = "level " + std::to_string(levels);
+    j->push_back(name + " begin");
+    if (levels > 1) {
+        co_await Nested(j, levels - 1, frames);
+    } else {
+        for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    }
+    j->push_back(name + " end @" + std::to_string(Frame()));
+}
+
+TEST_F(RoutineTest, NestedRoutinesEndFromTheInnermostOutwards) {
+    auto h = MakeHost()->StartCoroutine(Nested(&journal, 3, 2));
+    EXPECT_EQ(journal, (Journal{"level 3 begin", "level 2 begin", "level 1 begin"}));
+    rt->Frames(1);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(h.IsRunning());
+    rt->Frames(1);
+    // Each level resumes in the frame in which its child ends, so the whole chain ends in frame 2.
+    EXPECT_EQ(journal, (Journal{"level 3 begin", "level 2 begin", "level 1 begin", "level 1 end @2",
+                                "level 2 end @2", "level 3 end @2"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Scheduler().RunningCount(), 0u);
+
+    // Without any wait the whole chain runs inside the start call.
+    journal.clear();
+    auto atOnce = MakeHost()->StartCoroutine(Nested(&journal, 3, 0));
+    EXPECT_EQ(journal, (Journal{"level 3 begin", "level 2 begin", "level 1 begin", "level 1 end @2",
+                                "level 2 end @2", "level 3 end @2"}));
+    EXPECT_FALSE(atOnce.IsRunning());
+}
+
+Routine InTurn(Journal* j, int firstFrames, int secondFrames) {
+    co_await Child(j, firstFrames);
+    j->push_back("between @" + std::to_string(Frame()));
+    co_await Child(j, secondFrames);
+    j->push_back("both done @" + std::to_string(Frame()));
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnRunOneAfterTheOther) {
+    MakeHost()->StartCoroutine(InTurn(&journal, 2, 1));
+    rt->Frames(2);
+    // The second child starts in the frame in which the first one ends, and its own wait counts
+    // from that frame.
+    EXPECT_EQ(journal, (Journal{"child begin", "child end @2", "between @2", "child begin"}));
+    rt->Frames(1);
+    EXPECT_EQ(journal, (Journal{"child begin", "child end @2", "between @2", "child begin", "child end @3",
+                                "both done @3"}));
+
+    // A first child that never waits: the second one begins inside the start call.
+    journal.clear();
+    MakeHost()->StartCoroutine(InTurn(&journal, 0, 1));
+    EXPECT_EQ(journal, (Journal{"child begin", "child end @3", "between @3", "child begin"}));
+    rt->Frames(1);
+    EXPECT_EQ(journal, (Journal{"child begin", "child end @3", "between @3", "child begin", "child end @4",
+                                "both done @4"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleNeverResumes) {
     auto* host = MakeHost();
     auto h = host->StartCoroutine(Steps(&journal, 5));
@@ -262,6 +322,27 @@
     host->StopCoroutine(p);
     rt->Frames(5);
     EXPECT_EQ(journal, (Journal{"parent begin", "child begin"}));
+    EXPECT_EQ(Scheduler().RunningCount(), 0u);
+
+    // With three levels the stop has to get past the middle routine to the innermost, which is the
+    // one that waits for frames.
+    journal.clear();
+    auto deep = host->StartCoroutine(Nested(&journal, 3, 3));
+    rt->Frames(1);
+    host->StopCoroutine(deep);
+    EXPECT_FALSE(deep.IsRunning());
+    rt->Frames(5);
+    EXPECT_EQ(journal, (Journal{"level 3 begin", "level 2 begin", "level 1 begin"}));
+    EXPECT_EQ(Scheduler().RunningCount(), 0u);
+
+    // All routines of the host at once, a nested one among them.
+    journal.clear();
+    host->StartCoroutine(Nested(&journal, 2, 3));
+    host->StartCoroutine(Steps(&journal, 3));
+    rt->Frames(1);
+    host->StopAllCoroutines();
+    rt->Frames(5);
+    EXPECT_EQ(journal, (Journal{"level 2 begin", "level 1 begin", "begin", "step 1"}));
     EXPECT_EQ(Scheduler().RunningCount(), 0u);
 
     // Through the scheduler, for routines without an owner.
@@ -305,6 +386,7 @@
     // A routine that is waiting on a child is included, so the count of zero must cover nested
     // routines as well.
     host->StartCoroutine(Parent(&journal, 5));
+    host->StartCoroutine(Nested(&journal, 3, 5));
     rt->Frames(1);
     GameObject::Destroy(host->gameObject());
     rt->Frames(1);  // the frame of the destroy still runs its routines
@@ -319,10 +401,12 @@
     // Destroying only the component stops its routines too.
     auto* other = MakeHost();
     other->StartCoroutine(Steps(&journal, 5));
+    other->StartCoroutine(Nested(&journal, 3, 5));
     GameObject::DestroyImmediate(other);
     journal.clear();
     rt->Frames(3);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
 // The flag picks where the failure happens: inside the start call, or in a later frame while the
@@ -332,6 +416,12 @@
     if (atOnce) throw std::runtime_error("first step failed");
     co_await engine::NextFrame();
     throw std::runtime_error("later step failed");
+}
+
+// Stands between a routine that fails and the one that awaits this.
+Routine AroundThrower(Journal* j, bool atOnce) {
+    co_await Throws(j, atOnce);
+    j->push_back("middle after failed child");
 }
 
 TEST_F(RoutineTest, ExceptionsAreLoggedAndTheFrameLoopGoesOn) {
@@ -364,6 +454,26 @@
     // co_await, so the parent continues as if the child had ended normally.
     rt->Frames(2);
     EXPECT_EQ(journal, (Journal{"thrower begin", "parent after failed child"}));
+
+    // A failure two levels down ends the routine that threw; both routines above it go on.
+    auto outer = [](Journal* j, bool atOnce) -> Routine {
+        co_await AroundThrower(j, atOnce);
+        j->push_back("outer after middle");
+    };
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "fails in the first step" : "fails in a later step");
+        journal.clear();
+        // The same messages were logged above, so the check below needs an empty log.
+        rt->logs().Clear();
+        auto h = host->StartCoroutine(outer(&journal, atOnce));
+        // A failure in the first step lets the whole chain end inside the start call.
+        EXPECT_EQ(h.IsRunning(), !atOnce);
+        rt->Frames(2);
+        EXPECT_EQ(journal, (Journal{"thrower begin", "middle after failed child", "outer after middle"}));
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Exception,
+                                        atOnce ? "first step failed" : "later step failed"));
+    }
 }
 
 TEST_F(RoutineTest, RoutineWithoutOwnerOutlivesSceneLoads) {
@@ -371,6 +481,11 @@
     scenes.RegisterScene("S", [](engine::Scene&) {});
     auto h = Scheduler().Start(Steps(&journal, 4), nullptr);
     auto owned = MakeHost()->StartCoroutine(Steps(&journal, 4));
+    // Awaited routines share the fate of the outermost one. They write to journals of their own, so
+    // the two chains can be told apart.
+    Journal freeNested, ownedNested;
+    Scheduler().Start(Nested(&freeNested, 3, 4), nullptr);
+    MakeHost("Nested")->StartCoroutine(Nested(&ownedNested, 3, 4));
     scenes.LoadScene("S");
     rt->Frames(5);
     EXPECT_TRUE(owned.State()->stopped);
@@ -378,6 +493,10 @@
     // and the owned one did not. Four steps in five frames leave one to spare.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "end"), 1);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(freeNested, (Journal{"level 3 begin", "level 2 begin", "level 1 begin", "level 1 end @4",
+                                   "level 2 end @4", "level 3 end @4"}));
+    EXPECT_EQ(ownedNested, (Journal{"level 3 begin", "level 2 begin", "level 1 begin"}));
+    EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
 }  // namespace
